The sensor scan reads the wrong port when a device's description contains parentheses of its own. It takes the text between the first "(" and the first ")", although the device list puts the port name last. The link then gets a piece of the description as its port and cannot reach the sensor. Empty parentheses are also accepted as a port with no name. The scan should use the port name at the end and treat an empty one as no port. Please also separate the scan's steps, which are tangled in one nested function, keeping message texts and their order.

The scan in ButtonScanClick derives the port from the device name with two forward searches. STARTPOS is the index of the first "(" plus one, ENDPOS is the index of the first ")" plus one, and COMPORT is whatever lies between them. This is right only while the name holds exactly one pair of parentheses.

The DeviceList interface promises something more specific: each entry is a description followed by the port name in parentheses. The description is free text, and nothing forbids parentheses in it. The port is therefore the last parenthesised part of the name, and the present search looks at the wrong end of the string.

Take "USB bridge (rev 2) (COM3)". The first "(" is at index 11, so STARTPOS is 12, and the first ")" is at index 17, so ENDPOS is 18. The call becomes mid(12, 5), which yields "rev 2". If such a name also contains kSensorBridge, the link is given "rev 2" as its device, the list says that this port was assigned, and opening it almost certainly fails. COMPORTASSIGNED is true by then, so a later matching device is only listed and the driver hint does not appear.

The same lines have a second weak case. For "USB bridge ()", STARTPOS is 12 and ENDPOS is 13, so the guard `ENDPOS <= STARTPOS` does not reject the name and COMPORT is an empty string. A matching device with that name sets an empty device on the link and uses up the one assignment that the scan makes. An empty port name should count as no port name, just as a missing parenthesis already does.

I move the extraction into a small function, portNameIn. It finds the last ")" and then searches backwards from there for the nearest "(". For "USB bridge (rev 2) (COM3)" the closing index is 24 and the opening index is 19, so mid(20, 4) gives "COM3". For the plain "USB bridge (COM3)" the indexes are 16 and 11, and mid(12, 4) gives "COM3", exactly as today.

One detail of lastIndexOf needs care. A starting position of -1 means the last character of the string, not "nowhere". If I passed a failed search for ")" straight into the second search, "USB bridge (COM3" would find its "(" and produce a negative length, which mid treats as "to the end". An unterminated name would then be accepted. The function therefore returns an empty string as soon as the closing parenthesis is missing, before the second search.

Malformed names that are skipped today because a parenthesis is missing are still skipped. A name whose only ")" comes before its only "(" is skipped too, because the backward search starts at that ")" and finds nothing. A stray ")" early in the description no longer hides a proper port at the end, which follows from the same rule. The opposite arrangement, with the port first and another parenthesised part after it, now yields the later part. I accept that, because it contradicts the interface, and guessing which part looks like a port would tie the scan to the naming of one platform.

A regular expression anchored at the end of the name would also work. It would need another Qt header, and its pattern would be harder to read than two index searches. Checking the name against a prefix such as COM is worse, since the link also accepts names like ttyUSB0. The two searches stay closest to what the code already does.

The extraction is hard to see today partly because ButtonScanClick does everything itself: it closes the link, lists the devices, reads names, selects a device, opens the port and explains failures. The handler around open() sits inside a condition, inside a loop, inside another try block. I want the function to read as the sequence of the scan, so closing, connecting and the driver hint become functions of their own: closeIfOpen, connectSensor and addDriverHint.

These functions go into the unnamed namespace and receive the list widget, and the first two also the link, as references. Making them private members would require changing the class declaration, and none of them needs the state of the window beyond those two objects. The main window calls ButtonScanClick directly, so its signature and its promise not to throw have to remain as they are.

The connection between closing and opening must survive the separation. If close() throws, the link stays active, the new port is still set and announced, and open() is not attempted. connectSensor keeps this by checking link.active() after the assignment message and returning early. The error from open() is caught inside connectSensor, so a port that cannot be opened still does not end the listing of the remaining devices. The outer handler remains around the call to serialDevices() and the loop.

Selection stays in the loop. The first matching device with a port wins, and later ones are only listed, even if opening the first one fails. Trying the next bridge after a failure would be a separate decision about behaviour, so I leave it alone. COMPORTASSIGNED is set just before connectSensor runs instead of between setting the device and announcing it. Nothing reads it in that interval, so this makes no difference to the result.

The list keeps its order: the closing message comes first, then each device name, with the assignment and opening messages directly after the chosen device. The Polish texts are carried over unchanged, including the trailing spaces in the hint. The one visible difference besides the corrected port concerns a lone matching device with empty parentheses. It now leads to the driver hint instead of the assignment of an empty port. The comment at the top of the source also has to speak of the last parentheses.

A test should feed the scan a matching name with an extra parenthesised part in its description and check both the link's device and the assignment message. It should also cover a matching name with empty parentheses followed by a good one, where the second must be assigned. An unterminated name such as "USB bridge (COM3", with the bridge's marker in it, is worth pinning too, because it guards the early return before the second search. The plain single-pair name should keep giving the same port as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the sensor-detection window and runs its port scan. Clicking the scan button first closes
- * the main window's serial link if it is open. It then lists every serial device name and takes
- * the port name from between its parentheses. The first device whose name contains kSensorBridge
- * gets that port set on the link, and the link is opened. Every step's outcome, failures included,
- * is added to the list as a line of text, so the scan never throws to its caller.
+ * the main window's serial link if it is open. It then lists every serial device name. The first
+ * one that contains kSensorBridge and has a port name in its last parentheses gets that port set
+ * on the link, and the link is opened. Every step's outcome, failures included, is added to the
+ * list as a line of text, so the scan never throws to its caller.
  */
 #include "unit3.h"
 
@@ -34,11 +34,66 @@
     return font;
 }
 
+/// The port name in a listed device name: what stands in its last parentheses, since the
+/// description before it may hold parentheses of its own. Empty when the name gives no port.
+QString portNameIn(const QString &deviceName)
+{
+    // For "USB bridge (rev 2) (COM3)": the last ')' is at 24 and the '(' before it at 19, so
+    // mid(20, 4) gives "COM3".
+    const qsizetype closing = deviceName.lastIndexOf(QLatin1Char(')'));
+    // Checked before the next search, for which -1 would mean the end of the name.
+    if (closing < 0)
+        return {};
+    const qsizetype opening = deviceName.lastIndexOf(QLatin1Char('('), closing);
+    if (opening < 0)
+        return {};
+    return deviceName.mid(opening + 1, closing - opening - 1);
+}
+
 // what() is read as UTF-8, so that non-ASCII text in an exception's message survives into the
 // list.
 QString messageOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+/// Closes the link if it is open, so that the new port is set on an idle link. If closing throws,
+/// the link stays active, and connectSensor does not open it.
+void closeIfOpen(vora::SerialLink &link, QListWidget &messages)
+{
+    if (!link.active())
+        return;
+    try {
+        link.close();
+        messages.addItem(QStringLiteral("Zamknięto istniejące połączenie LazSerial."));
+    } catch (const std::exception &error) {
+        messages.addItem(QStringLiteral("Błąd zamykania LazSerial: ") + messageOf(error));
+    }
+}
+
+/// Points the link at the sensor's port and opens it; a failure to open becomes a message.
+void connectSensor(vora::SerialLink &link, const QString &port, QListWidget &messages)
+{
+    link.setDevice(port);
+    messages.addItem(QStringLiteral("Do sensora VORA automatycznie przypisano ") + port);
+    // Still active only when it could not be closed before.
+    if (link.active())
+        return;
+    try {
+        link.open();
+        messages.addItem(QStringLiteral("VORA sensor połączono z portem: ") + port);
+    } catch (const std::exception &error) {
+        messages.addItem(QStringLiteral("Błąd otwierania portu ") + port + QStringLiteral(": ")
+                         + messageOf(error));
+    }
+}
+
+/// Tells the user what to try when the scan found no sensor.
+void addDriverHint(QListWidget &messages)
+{
+    messages.addItem(QStringLiteral("Nie znaleziono sensora VORA, użyj portu bluetooth "));
+    messages.addItem(QStringLiteral("lub zainstaluj sterownik:  ") + QLatin1String(TForm3::kDriverPage)
+                     + QStringLiteral("  "));
 }
 
 } // namespace
@@ -95,16 +150,7 @@
     ListBoxPorts->clear();
     bool COMPORTASSIGNED = false;
 
-    // Closed first, so that the new port is set on an idle link. If closing throws, the link stays
-    // active and the open below is skipped.
-    if (link.active()) {
-        try {
-            link.close();
-            ListBoxPorts->addItem(QStringLiteral("Zamknięto istniejące połączenie LazSerial."));
-        } catch (const std::exception &error) {
-            ListBoxPorts->addItem(QStringLiteral("Błąd zamykania LazSerial: ") + messageOf(error));
-        }
-    }
+    closeIfOpen(link, *ListBoxPorts);
 
     // An exception from the listing ends the whole scan; devices after the failing one are not
     // listed.
@@ -112,30 +158,16 @@
         const QStringList devices = m_devices.serialDevices();
         for (const QString &DEVICENAME : devices) {
             ListBoxPorts->addItem(DEVICENAME);
-            // For "USB bridge (COM3)": '(' is at 11, so STARTPOS is 12; ')' is at 16, so ENDPOS is
-            // 17; mid(12, 4) gives "COM3". A missing '(' or ')', or a ')' before '(', skips the
-            // name, though it stays listed.
-            const qsizetype STARTPOS = DEVICENAME.indexOf(QLatin1Char('(')) + 1;
-            const qsizetype ENDPOS = DEVICENAME.indexOf(QLatin1Char(')')) + 1;
-            if (STARTPOS <= 0 || ENDPOS <= STARTPOS)
+            // A name that gives no port is skipped, though it stays listed.
+            const QString COMPORT = portNameIn(DEVICENAME);
+            if (COMPORT.isEmpty())
                 continue;
-            const QString COMPORT = DEVICENAME.mid(STARTPOS, ENDPOS - STARTPOS - 1);
             // Only the first matching device is used; later ones are just listed.
             if (!DEVICENAME.contains(kSensorBridge) || COMPORTASSIGNED)
                 continue;
 
-            link.setDevice(COMPORT);
             COMPORTASSIGNED = true;
-            ListBoxPorts->addItem(QStringLiteral("Do sensora VORA automatycznie przypisano ") + COMPORT);
-            if (!link.active()) {
-                try {
-                    link.open();
-                    ListBoxPorts->addItem(QStringLiteral("VORA sensor połączono z portem: ") + COMPORT);
-                } catch (const std::exception &error) {
-                    ListBoxPorts->addItem(QStringLiteral("Błąd otwierania portu ") + COMPORT + QStringLiteral(": ")
-                                          + messageOf(error));
-                }
-            }
+            connectSensor(link, COMPORT, *ListBoxPorts);
         }
     } catch (const std::exception &error) {
         ListBoxPorts->addItem(QStringLiteral("Błąd: ") + messageOf(error));
@@ -144,12 +176,9 @@
     // This shows only when nothing was added at all, including the message about closing the link.
     if (ListBoxPorts->count() == 0)
         ListBoxPorts->addItem(QStringLiteral("Brak aktywnych portów COM."));
-    // The driver hint appears whenever no sensor matched, even when other ports were found.
-    if (!COMPORTASSIGNED) {
-        ListBoxPorts->addItem(QStringLiteral("Nie znaleziono sensora VORA, użyj portu bluetooth "));
-        ListBoxPorts->addItem(QStringLiteral("lub zainstaluj sterownik:  ") + QLatin1String(kDriverPage)
-                              + QStringLiteral("  "));
-    }
+    // The driver hint appears whenever no port was assigned, even when other ports were found.
+    if (!COMPORTASSIGNED)
+        addDriverHint(*ListBoxPorts);
 }
 
 void TForm3::showEvent(QShowEvent *event)
